The Texture2D tests check sampling, single-pixel access and whole-array writes, but several other ways to replace a texture's contents have no success case: writing a block of pixels, resizing, and loading a picture from PNG bytes. Encoding to PNG is checked only for failing on a non-readable texture. Please cover these, including refused blocks and bytes that are not an image. Also cover clamping of out-of-range colours, what a clone takes over from its source, and the remaining pixel writes on a non-readable texture. A mistake there would corrupt pictures without failing a test. Existing checks must stay.

Texture2D declares more ways to change its pixels than these tests use. The whole-array `SetPixels`, `SetPixel` and `LoadRawTextureData` are exercised, but the block overload of `SetPixels`, `Reinitialize` and `LoadImage` are not. `EncodeToPNG` appears only in the table of calls that must fail on a non-readable texture, so its output is never looked at. An error in any of these would give a wrong picture while the tests stay green.

The header states a contract for each of these members, and I take my expectations from it. A block must lie inside the texture and hold exactly its pixels, otherwise the call throws `ArgumentException`. `Reinitialize` leaves all pixels zero. `LoadImage` takes the picture's size, keeps the texture's own format, and returns false with the texture unchanged when the bytes are not a PNG or JPEG image. Where the header says nothing, for instance about the message for a refused block, I do not assert anything.

Most of the new checks compare the complete contents of a texture. The present tests do that by fetching a span into `raw` and building a vector from its two iterators, and this pair of lines occurs in several tests. Repeating it in every new test would hide the expected bytes, so I want a small helper, `RawBytes`, beside `Byte`. The existing comparisons can use it as well; they compare the same bytes with the same expected vectors, so no check becomes weaker.

For the block write, the choice of rectangle matters. A square block at (1, 1) would pass even if x and y, or the width and height, were swapped. I therefore use a block 3 wide and 2 high at (1, 0) in a 4 x 3 R8 texture. It also ends exactly at the right edge, so a bounds check that is too strict by one fails as well.

With rows 10, 11, 12, 13, then 20, 21, 22, 23, then 30, 31, 32, 33, and the colours 1 to 6, the expected bytes are 10, 1, 2, 3, then 20, 4, 5, 6, then 30, 31, 32, 33. If x and y were swapped, the block would start at (0, 1) and overwrite the first bytes of the upper two rows instead. Today no test makes this call, so such a swap would go unnoticed.

The refused blocks suit a table, because each case differs in a few integers. There is one case for each side of the texture, and one each for a colour count that is one too small and one too large. The cases outside the texture carry the right number of colours for their block, so position is the only reason to refuse them. `ArgumentOutOfRangeException` derives from `ArgumentException`, so the check holds whichever of the two the implementation throws.

Raw data has a similar gap. The present test loads 15 bytes into a 2 x 2 texture, which needs 16, and expects an error. A length check that only rejects short data would pass that. Adding the case of 17 bytes pins down that the length must match exactly.

Clamping is a property of the layout. The header says that byte layouts store colours clamped to 0..1, which implies that RGBAFloat keeps the values. I write the colour (1.5, -0.5, 0.2, 2.0) to both. The four-channel byte layouts must hold 255, 0, 51, 255, whereas the float layout must return exactly the written colour. Without the clamp, 1.5 times 255 would be 382.5, which does not fit into a byte.

For PNG I considered embedding a file as a byte array or comparing the encoder's output with fixed bytes. Fixed output would tie the test to the compression, which is free to change, and an embedded file is hard to review. A round trip through `EncodeToPNG` and `LoadImage` checks the pixels instead. Its limit is that a vertical flip missing from both directions would cancel out, so it proves that the two agree, not the row order inside the file.

One encoded RGBA32 picture is loaded into RGBA32, RGB24 and R8 textures that start as 1 x 3. Each must become 2 x 2 and keep its layout. For R8 the expected bytes are 10, 50, 90 and 130, the red channel alone. A second test encodes the other layouts and loads them into RGBA32: a grey byte 7 becomes 7, 7, 7, 255, and RGB24 pixels come back opaque. A float pixel of (1.5, -0.5, 0.2, 0.8) becomes 255, 0, 51, 204, which shows that the clamp also happens on encoding.

`LoadImage` also has a flag that ends CPU access, and it has to be tested in both outcomes. When the bytes are refused, the texture must be unchanged, and that includes readability, so I pass true together with eight bytes that are no image. When the load succeeds, `isReadable()` must be false and `GetPixel` must throw. A blit into a render texture then still has to deliver 9, 8, 7, 6, because the header says that the device keeps seeing the pixels.

The table for non-readable textures lists `SetPixel` and `SetPixels32`, but neither overload of `SetPixels` nor `LoadRawTextureData`. I add these three with arguments that are valid for a 2 x 2 R8 texture: four colours, one colour for a 1 x 1 block, and four bytes. Readability is then the only reason for them to fail, and they go through the same message check as the others. Whether `Reinitialize` may be called on such a texture is less clear from the header, so I leave that question alone.

The present clone test checks the name and the independence of the pixels. The header promises size, format, modes and readability too. A new test sets Repeat and Point, which both differ from the defaults, so a clone that simply started with the defaults would fail. It also clones once before and once after CPU access ends. The first clone must stay readable, and the second must be non-readable but still hold its pixels, which a blit of the RGB24 data shows as 1, 2, 3, 255, 4, 5, 6, 255.

For `Reinitialize`, I first grow a 2 x 1 R8 texture to 3 x 2 and expect six zero bytes with the layout kept. Then I write a white pixel and call the overload with a format at the same size, expecting 18 zero bytes in RGB24. The white pixel matters, because otherwise the second call could leave the old bytes in place and still appear to have cleared them. I do not check the bool that `Reinitialize` returns, as its meaning is not documented. Finally, the opening comments should mention these new subjects, since they describe what the tests look at.

@@ -1,4 +1,5 @@
-// CPU textures: sampling rules, pixel access by layout, readability, shared textures and copies.
+// CPU textures: sampling rules, pixel access by layout, block writes, resizing, PNG bytes,
+// readability, shared textures and copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks CPU textures from three sides: how uv coordinates turn into texels, how colours are
-// stored in each layout, and who may touch the pixels. Most tests load known bytes, act through
+// Checks CPU textures from four sides: how uv coordinates turn into texels, how colours are
+// stored in each layout, who may touch the pixels, and how blocks, image files and resizing
+// replace them. Most tests load known bytes, act through
 // one access path and read back through another, so that an error in one does not hide in the
 // other. Wrap mode, filter mode and readability are state of the texture and affect later calls,
 // which makes the order of calls matter. Apply with a true second argument ends CPU access, so
@@ -27,6 +29,12 @@
 
 // Converts a stored byte to the channel value it reads back as, for example 51 / 255 = 0.2.
 float Byte(int b) { return static_cast<float>(b) / 255.0f; }
+
+// Copies the stored bytes, row 0 first, so that a test can compare the whole contents at once.
+std::vector<uint8_t> RawBytes(const Texture2D& texture) {
+    auto raw = texture.GetRawTextureData();
+    return {raw.begin(), raw.end()};
+}
 
 }  // namespace
 
@@ -121,8 +129,7 @@
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
         auto texture = Object::Create<Texture2D>(1, 1, format, false);
         texture->SetPixels32(std::vector<Color32>{Color32(1, 2, 3, 4)});
-        auto raw = texture->GetRawTextureData();
-        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(RawBytes(*texture), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
 }
 
@@ -140,8 +147,21 @@
     // texels white.
     texture->SetPixel(2, 0, Color::white);
     texture->SetPixel(-1, 0, Color::white);
-    auto raw = texture->GetRawTextureData();
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{10, 20}));
+    EXPECT_EQ(RawBytes(*texture), (std::vector<uint8_t>{10, 20}));
+}
+
+TEST(Texture2D, ByteLayoutsClampTheStoredColourAndTheFloatLayoutKeepsIt) {
+    RenderWorld world;
+    // Red and alpha lie above the range and green below it; blue is the whole byte 51.
+    const Color outside(1.5f, -0.5f, 0.2f, 2.0f);
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+        auto bytes = Object::Create<Texture2D>(1, 1, format, false);
+        bytes->SetPixel(0, 0, outside);
+        EXPECT_EQ(RawBytes(*bytes), (std::vector<uint8_t>{255, 0, 51, 255})) << TextureFormatName(format);
+    }
+    auto floats = Object::Create<Texture2D>(1, 1, TextureFormat::RGBAFloat, false);
+    floats->SetPixel(0, 0, outside);
+    EXPECT_TRUE(ExactlyEqual(floats->GetPixel(0, 0), outside));
 }
 
 TEST(Texture2D, PointFilterSamplesTheTexelUnderTheUv) {
@@ -170,6 +190,8 @@
     }
     // Raw data of a length that does not fit is refused as well, instead of being loaded in part.
     EXPECT_THROW(texture->LoadRawTextureData(std::vector<uint8_t>(15)), Core::ArgumentException);
+    // The length must match exactly, so one byte too many is no better than one too few.
+    EXPECT_THROW(texture->LoadRawTextureData(std::vector<uint8_t>(17)), Core::ArgumentException);
 }
 
 TEST(Texture2D, SetPixelsFillsRowsFromTheBottom) {
@@ -178,9 +200,50 @@
     // The array runs along row 0 first, so index 2 is pixel (0, 1), as the last check confirms.
     texture->SetPixels(
         std::vector<Color>{Color(0.0f, 0, 0), Color(Byte(1), 0, 0), Color(Byte(2), 0, 0), Color(Byte(3), 0, 0)});
-    auto raw = texture->GetRawTextureData();
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(RawBytes(*texture), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // GetPixels returns the colours in the order SetPixels takes them.
+    const std::vector<Color> read = texture->GetPixels();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_NEAR(read[2].r, Byte(2), kTolerance);
     EXPECT_NEAR(texture->GetPixel(0, 1).r, Byte(2), kTolerance);
+}
+
+TEST(Texture2D, SetPixelsOfABlockWritesItsRectangleAlone) {
+    RenderWorld world;
+    auto texture = MakeTexture(4, 3, TextureFormat::R8, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    // 3 wide and 2 high at (1, 0): neither the sides nor the coordinates can be swapped without
+    // changing the result. The block ends exactly at the right edge, which is still inside.
+    texture->SetPixels(1, 0, 3, 2,
+                       std::vector<Color>{Color(Byte(1), 0, 0), Color(Byte(2), 0, 0), Color(Byte(3), 0, 0),
+                                          Color(Byte(4), 0, 0), Color(Byte(5), 0, 0), Color(Byte(6), 0, 0)});
+    EXPECT_EQ(RawBytes(*texture), (std::vector<uint8_t>{10, 1, 2, 3, 20, 4, 5, 6, 30, 31, 32, 33}));
+}
+
+TEST(Texture2D, SetPixelsRefusesABlockThatReachesOutsideOrHasTheWrongCount) {
+    RenderWorld world;
+    auto texture = Object::Create<Texture2D>(4, 2, TextureFormat::R8, false);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int width;
+        int height;
+        size_t colours;
+    };
+    // The first four hold the right number of colours, so their position is the one fault.
+    const Case cases[] = {
+        {"past the right edge", 3, 0, 2, 1, 2},
+        {"past the top edge", 0, 1, 1, 2, 2},
+        {"left of the texture", -1, 0, 2, 1, 2},
+        {"below the texture", 0, -1, 1, 2, 2},
+        {"one colour too few", 0, 0, 2, 2, 3},
+        {"one colour too many", 0, 0, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(texture->SetPixels(c.x, c.y, c.width, c.height, std::vector<Color>(c.colours)),
+                     Core::ArgumentException)
+            << c.what;
+    }
 }
 
 TEST(Texture2D, EveryCpuAccessOfANonReadableTextureFailsWithItsName) {
@@ -200,7 +263,10 @@
         {"GetPixels32", [&] { texture->GetPixels32(); }},
         {"GetRawTextureData", [&] { texture->GetRawTextureData(); }},
         {"SetPixel", [&] { texture->SetPixel(0, 0, Color::white); }},
+        {"SetPixels", [&] { texture->SetPixels(std::vector<Color>(4)); }},
+        {"SetPixels of a block", [&] { texture->SetPixels(0, 0, 1, 1, std::vector<Color>(1)); }},
         {"SetPixels32", [&] { texture->SetPixels32(std::vector<Color32>(4)); }},
+        {"LoadRawTextureData", [&] { texture->LoadRawTextureData(std::vector<uint8_t>(4)); }},
         {"EncodeToPNG", [&] { texture->EncodeToPNG(); }},
     };
     for (const auto& [what, call] : calls) {
@@ -225,6 +291,63 @@
     // Blit reads the pixels by its own route, so giving up CPU access must not take them away from
     // drawing.
     Graphics::Blit(mask, target);
+    EXPECT_EQ(RenderTests::Bytes(*target), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(Texture2D, LoadImageTakesTheSizeOfThePictureAndKeepsTheLayout) {
+    RenderWorld world;
+    auto picture = MakeTexture(2, 2, TextureFormat::RGBA32,
+                               {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
+    const std::vector<uint8_t> png = picture->EncodeToPNG();
+    struct Case {
+        TextureFormat format;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {TextureFormat::RGBA32, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}},
+        {TextureFormat::RGB24, {10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150}},
+        {TextureFormat::R8, {10, 50, 90, 130}},
+    };
+    for (const Case& c : cases) {
+        auto loaded = Object::Create<Texture2D>(1, 3, c.format, false);
+        ASSERT_TRUE(loaded->LoadImage(png)) << TextureFormatName(c.format);
+        EXPECT_EQ(loaded->width(), 2);
+        EXPECT_EQ(loaded->height(), 2);
+        EXPECT_EQ(loaded->format(), c.format);
+        EXPECT_EQ(RawBytes(*loaded), c.expected) << TextureFormatName(c.format);
+    }
+}
+
+TEST(Texture2D, EncodeToPNGWritesGreyOpaqueAndClampedPixels) {
+    RenderWorld world;
+    auto loaded = Object::Create<Texture2D>(1, 1);
+    auto grey = MakeTexture(2, 1, TextureFormat::R8, {7, 200});
+    ASSERT_TRUE(loaded->LoadImage(grey->EncodeToPNG()));
+    EXPECT_EQ(RawBytes(*loaded), (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+    auto opaque = MakeTexture(2, 1, TextureFormat::RGB24, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(loaded->LoadImage(opaque->EncodeToPNG()));
+    EXPECT_EQ(RawBytes(*loaded), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    auto floats = Object::Create<Texture2D>(1, 1, TextureFormat::RGBAFloat, false);
+    floats->SetPixel(0, 0, Color(1.5f, -0.5f, 0.2f, 0.8f));
+    ASSERT_TRUE(loaded->LoadImage(floats->EncodeToPNG()));
+    EXPECT_EQ(RawBytes(*loaded), (std::vector<uint8_t>{255, 0, 51, 204}));
+}
+
+TEST(Texture2D, LoadImageEndsCpuAccessOnlyWhenItSucceeds) {
+    RenderWorld world;
+    auto texture = MakeTexture(2, 1, TextureFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Refused bytes leave everything as it was, readability included.
+    EXPECT_FALSE(texture->LoadImage(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, true));
+    ASSERT_TRUE(texture->isReadable());
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(RawBytes(*texture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    auto picture = MakeTexture(1, 1, TextureFormat::RGBA32, {9, 8, 7, 6});
+    ASSERT_TRUE(texture->LoadImage(picture->EncodeToPNG(), true));
+    EXPECT_FALSE(texture->isReadable());
+    EXPECT_THROW(texture->GetPixel(0, 0), Core::InvalidOperationException);
+    auto target = Object::Create<RenderTexture>(1, 1, 0);
+    Graphics::Blit(texture, target);
     EXPECT_EQ(RenderTests::Bytes(*target), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
@@ -257,10 +380,32 @@
     original->SetPixel(0, 0, Color::white);
     EXPECT_EQ(clone->name(), "Picture");
     EXPECT_EQ(clone->GetPixels32()[0], Color32(1, 2, 3, 4));
-    auto raw = copy->GetRawTextureData();
     // CopyTexture converts between layouts: of the two RGBA pixels just the red bytes 1 and 5 fit
     // into R8.
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{1, 5}));
+    EXPECT_EQ(RawBytes(*copy), (std::vector<uint8_t>{1, 5}));
+}
+
+TEST(Texture2D, CloneTakesOverSizeLayoutModesAndReadability) {
+    RenderWorld world;
+    auto original = MakeTexture(2, 1, TextureFormat::RGB24, {1, 2, 3, 4, 5, 6});
+    // Both modes differ from the defaults, which a clone that ignored them would show.
+    original->SetWrapMode(TextureWrapMode::Repeat);
+    original->SetFilterMode(FilterMode::Point);
+    auto open = original->Clone();
+    EXPECT_EQ(open->width(), 2);
+    EXPECT_EQ(open->height(), 1);
+    EXPECT_EQ(open->format(), TextureFormat::RGB24);
+    EXPECT_EQ(open->wrapMode(), TextureWrapMode::Repeat);
+    EXPECT_EQ(open->filterMode(), FilterMode::Point);
+    // The earlier clone keeps its CPU access; one made afterwards has none, but has the pixels.
+    original->Apply(false, true);
+    auto closed = original->Clone();
+    ASSERT_TRUE(open->isReadable());
+    EXPECT_EQ(RawBytes(*open), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(closed->isReadable());
+    auto target = Object::Create<RenderTexture>(2, 1, 0);
+    Graphics::Blit(closed, target);
+    EXPECT_EQ(RenderTests::Bytes(*target), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(Texture2D, CopyTextureNeedsOneSize) {
@@ -277,6 +422,21 @@
     }
 }
 
+TEST(Texture2D, ReinitializeGivesZeroPixelsInTheNewSizeAndLayout) {
+    RenderWorld world;
+    auto texture = MakeTexture(2, 1, TextureFormat::R8, {10, 20});
+    texture->Reinitialize(3, 2);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->format(), TextureFormat::R8);
+    EXPECT_EQ(RawBytes(*texture), std::vector<uint8_t>(6));
+    // A white pixel first, so that bytes left over at the unchanged size would show.
+    texture->SetPixel(0, 0, Color::white);
+    texture->Reinitialize(3, 2, TextureFormat::RGB24, false);
+    EXPECT_EQ(texture->format(), TextureFormat::RGB24);
+    EXPECT_EQ(RawBytes(*texture), std::vector<uint8_t>(18));
+}
+
 TEST(Texture2D, SizesOutsideTheLimitsAreRejected) {
     RenderWorld world;
     try {
